When a client's machine loses power or drops off the network while its plain TCP connection sits idle, no end of stream ever arrives. The server can therefore hold that connection and its descriptor indefinitely. An idle connection whose peer no longer answers should break within about two minutes, so that it can be cleaned up like any other lost connection. Idle clients that are still reachable must stay connected.

The constructor sets one socket option on the adopted descriptor, TCP_NODELAY, and then prepares the notifiers. It does not ask for keep-alive. By default, TCP sends nothing on a connection where neither side has data, so a peer that disappears without a FIN or RST looks the same as a quiet one. The read notifier then has nothing to report, and the stream stays open for as long as the process runs, unless some other code closes it. An idle limit may exist elsewhere; I still have to check that.

The kernel can answer this question itself through SO_KEEPALIVE, but the option alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. A QTimer in the stream would be worse: it can measure silence, but it cannot tell a quiet client from a dead one without a message in the protocol. TCP_USER_TIMEOUT is also tempting, since it covers data that is sent but not acknowledged. On Linux, however, it can also drop a live client that keeps its receive window closed for too long, and that would change how slow readers are treated.

Take a client that loses power right after its last exchange. Under the present lines, nothing happens on the descriptor after 60 seconds, after 120 seconds or the next day. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel breaks the connection with ETIMEDOUT. That makes the descriptor readable, so the read notifier fires if it is enabled, and the next read should fail with a hard error and end in the usual disconnected signal. Now take a client that is idle for ten minutes but still reachable. Its TCP stack acknowledges each probe, so the count of unanswered probes never reaches 4 and the connection stays up. The client program sees no extra bytes.

Some limits remain. While sent data is unacknowledged, the kernel's retransmission limit applies instead of these probes, so the two minutes hold for idle connections. If the connection has stopped reading and the read notifier is off, the break is probably noticed only at the next read or write. Four options plus TCP_NODELAY would repeat the same setsockopt call, so one small helper takes an int value and serves all five. It ignores failures, as the present TCP_NODELAY call does: a refused option should not cost the client its connection, and TCP_NODELAY keeps its value of 1.

A test can build a PlainStream on an accepted loopback descriptor and read the options back with getsockopt. It should expect SO_KEEPALIVE to be on, the three timings to be 60, 15 and 4, and TCP_NODELAY to be still set. Simulating a vanished peer would need packet filtering and two minutes of waiting, so I would leave that to a manual check.

@@ -26,6 +26,29 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Keep-alive timing, in seconds. A connection silent for keepAliveIdle is probed every
+// keepAliveInterval, and breaks once keepAliveProbes probes in a row got no answer: a client that
+// vanished is found after about 60 + 4 * 15 = 120 seconds.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 15;
+constexpr int keepAliveProbes = 4;
+
+// A refused option is ignored: the connection works without it, only less well.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// A client that loses power or its network sends no end of stream. The probes let the kernel find
+// that out on an idle connection; a live client's kernel answers them without its program
+// noticing.
+void enableKeepAlive(int fd) {
+    // The timing comes first, so that the system's much longer defaults never apply.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 QString peerOf(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -46,8 +69,10 @@
     // The address is read once, here; it stays empty if getpeername fails.
     m_peerAddress = peerOf(m_fd);
     // Every answer is one small write the client waits for: Nagle's delay would dominate.
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Between requests nothing is sent, so only probes can show that the client is gone. The
+    // broken connection then turns readable, and the next read reports the error.
+    enableKeepAlive(m_fd);
     m_writable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, &PlainStream::onReadable);
     connect(&m_writable, &QSocketNotifier::activated, this, &PlainStream::onWritable);
